The manager reports success for requests it did not carry out. A request whose target is not SAVE_TARGETS is answered as converted and prints a "saved" line. A SAVE_TARGETS request that finds neither text nor PNG is also reported as done, and it replaces the clipboard with an empty one. In the opposite direction, a save whose request has None as its property is carried out but reported as refused. The reply should tell the leaving program the truth, a save that takes nothing should leave the clipboard alone, and "saved" should be printed for SAVE_TARGETS requests only.

The reply to a selection request is how the requestor learns whether its conversion happened. A notify that names a property means yes, and a notify with None means no. At present `save` has a single reply path: it writes an empty ATOM property and sends a notify carrying `request.property`, whatever happened before. The answer therefore does not depend on the outcome, and that is the cause of the three wrong cases.

The first case is a target other than SAVE_TARGETS. The `if (request.target == m_saveTargets)` block is skipped, but the reply and the `printf` still run. Suppose a client asks CLIPBOARD_MANAGER for TARGETS and passes a property P. Today it gets an empty ATOM property on P, a notify naming P, and the manager prints "saved " with no format. The client can read that as a valid but empty target list, and whoever reads stdout sees a save that nobody asked for. With the new lines the same request gets a notify whose property is None, P is not written, and nothing is printed.

The second case is a real SAVE_TARGETS request when the clipboard offers neither of the two formats, for instance only `text/html`. The loop copies nothing, yet `setMimeData(copy)` still runs, so this process takes the clipboard over with an empty `QMimeData`. The program that held the HTML loses the clipboard, and the requestor is told that the save succeeded. Under the new lines `saved` is empty, so the clipboard stays with its owner and the notify carries None.

The third case goes the other way. A requestor may send None as the property, which the X selection conventions treat as an obsolete client; the owner is then expected to use the target atom as the property name. Today `xcb_change_property` is called with atom 0, which the X server should reject as a bad atom, and the notify repeats None. The text has been taken over, but the reply says refused. The new code falls back to `request.target`, so a successful save writes its empty property under SAVE_TARGETS and names it in the notify.

I am moving the reply into its own function, which takes the request and whether the conversion was done. Keeping everything in `save` and adding a flag there would also work, but unsupported targets would then still go through a function that is about the clipboard. With a separate reply, `nativeEventFilter` can refuse them directly, and the property fallback and the choice between success and refusal each exist in one place. The other fields of the notify are filled from the request as before.

The refusal can be sent straight from the event filter. The zero timer exists because a save reads the clipboard from the leaving program, which must be free to serve it meanwhile. A refusal reads nothing and only queues one event and flushes, so there is no reason to delay it. The filter still returns true, because the request belongs to the manager selection and has been answered. The check comes after the comparison with `m_manager`, so requests for other selections still take the earlier `return false`.

Not taking the clipboard means that the `QMimeData` copy is no longer always handed to Qt. With a raw pointer the empty case would leak it. I hold it in a `std::unique_ptr` and release it only in the call to `setMimeData`, which takes ownership. That needs the `<memory>` header. Testing the formats before allocating would avoid the smart pointer, but it would go over the format list twice for no gain.

I considered dropping the "saved" line for an empty save as well. The existing comment says that a save with no formats prints "saved" followed by nothing, so this output is deliberate, and a test that waits for the line probably relies on it. I keep it for every SAVE_TARGETS request, still printed after the reply. Only requests with other targets stop printing it. The comment at the top says that the line appears for each hand-over, which does not fit the empty save, so I reword it.

The ordinary path must not change. When a leaving program offers text and PNG and passes a real property, both formats are copied, the clipboard is taken over, the empty ATOM property is written on the given property, the notify names it, and "saved text/plain image/png" is printed. The property is still written before the notify is sent, so it is in place when the requestor looks for it.

A test should pin down the reply as well as stdout. It should check that a TARGETS request yields None and no "saved" line, and that an HTML-only clipboard keeps its owner and yields None with an empty "saved " line. It should also check that a SAVE_TARGETS request with property None gets a notify naming SAVE_TARGETS when there is text to save. A window that sends the conversion request itself can observe all three.

@@ -1,6 +1,7 @@
 // A clipboard manager as desktops run one: owns CLIPBOARD_MANAGER and, when a program that
 // leaves asks it to save the clipboard (SAVE_TARGETS), takes the clipboard's text and PNG over
-// and serves them itself. Prints "saved FORMATS" for each hand-over.
+// and serves them itself. Prints "saved FORMATS" for each SAVE_TARGETS request, and refuses any
+// other request made of the manager.
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Interns the atom, creating it if it does not exist yet; gives XCB_ATOM_NONE when no reply comes,
@@ -57,6 +59,12 @@
         // save, goes on to Qt.
         if (request.selection != m_manager)
             return false;
+        // Saving is the one conversion the manager knows. A refusal reads no clipboard, so it can be
+        // sent from here.
+        if (request.target != m_saveTargets) {
+            answer(request, false);
+            return true;
+        }
         // Read after this handler returns: the leaving program serves the clipboard meanwhile.
         QTimer::singleShot(0, [this, request] { save(request); });
         return true;
@@ -66,38 +74,47 @@
     void save(const xcb_selection_request_event_t &request)
     {
         QStringList saved;
-        // For any other target no formats are taken, but the request is still answered below.
-        if (request.target == m_saveTargets) {
-            const QMimeData *source = QGuiApplication::clipboard()->mimeData();
-            auto *copy = new QMimeData;
-            // Only plain text and PNG are carried over; every other format the clipboard offered
-            // is dropped.
-            for (const QString &format : {QStringLiteral("text/plain"), QStringLiteral("image/png")}) {
-                if (source && source->hasFormat(format)) {
-                    copy->setData(format, source->data(format));
-                    saved << format;
-                }
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        auto copy = std::make_unique<QMimeData>();
+        // Only plain text and PNG are carried over; every other format the clipboard offered
+        // is dropped.
+        for (const QString &format : {QStringLiteral("text/plain"), QStringLiteral("image/png")}) {
+            if (source && source->hasFormat(format)) {
+                copy->setData(format, source->data(format));
+                saved << format;
             }
-            // Qt's clipboard takes ownership of the new mime data, and this process now serves it.
-            QGuiApplication::clipboard()->setMimeData(copy);
         }
-        // An empty ATOM property, with a notify that names it rather than None, reports the
-        // conversion as done.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
-                            32, 0, nullptr);
+        // Qt's clipboard takes ownership of the new mime data, and this process now serves it.
+        // With nothing to serve, the clipboard is left to its owner.
+        if (!saved.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(copy.release());
+        answer(request, !saved.isEmpty());
+        // A save with no formats prints "saved" followed by nothing.
+        std::printf("saved %s\n", qPrintable(saved.join(' ')));
+        std::fflush(stdout);
+    }
+
+    // Tells the requestor whether its conversion was done or is refused.
+    void answer(const xcb_selection_request_event_t &request, bool done)
+    {
+        // An obsolete client may give None as the property; the target then names it.
+        const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // An empty ATOM property, with a notify that names it, reports the conversion as done; a
+        // notify with None refuses it.
+        if (done) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
+                                32, 0, nullptr);
+        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.property;
+        notify.property = done ? property : xcb_atom_t(XCB_ATOM_NONE);
         // With no event mask, the notify goes to the client that created the requestor window.
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
         xcb_flush(m_connection);
-        // A save with no formats prints "saved" followed by nothing.
-        std::printf("saved %s\n", qPrintable(saved.join(' ')));
-        std::fflush(stdout);
     }
 
     xcb_connection_t *m_connection;
